The provider configuration tests say little about the errors a person actually reads. No check compares `ConfigError::to_string()` with its documented form, an empty message would satisfy the malformed-text case that expects no particular wording, and several string settings have no wrong-type case. The log checks for a bad file accept any column, do not show that a wrong value is logged with its reason, and do not look for the path of a directory. Some failures also do not show which configuration text was involved. Please tighten these tests without weakening any existing check.

The provider configuration is a file that people edit by hand, so the error for a bad file is part of the feature. `ConfigError` carries a message, an optional line and an optional column, and its header documents `to_string()` as "line 3, column 7: {message}", or the message alone when no position is known. The tests should hold the code to that, because this text is what somebody uses to repair the file.

At present the malformed-text loop checks three things for each case: that `message_part` occurs in the message, that the line matches, and that a column exists. It calls `to_string()` only to decorate a failure, so the result of `to_string()` is never compared with anything. A formatter that swapped the line and the column would pass every case in that loop.

There is a second gap in the same loop. The comment says that an empty `message_part` matches any message, and that is literally true: `find` with an empty needle returns 0 even for an empty string. The case with the broken table header would therefore accept an error with no message at all, which is the least useful error a person could get.

The third weakness is how the loop itself fails. `ASSERT_FALSE(config)` sits directly in the test body, so the first text that parses unexpectedly ends the whole test and hides the result of the remaining cases. The message check prints only the error's message, so when two cases expect the same words, such as "true or false", the output does not say which text was being parsed.

I want one function that takes a text, the expected part of the message and the expected line, and makes all the checks. I call it `expect_refused`. Its fatal assertions return only from the function, so the loop goes on to the next case while the test is still marked as failed. Every check prints the text, followed by the error when there is one, so a failure can be understood without counting table rows. The alternative is to extend the loop body in place, but I also want to run further texts through the same checks, and a second copy of them would drift.

Take the case whose third line is `local_image_analysis = { enabled = 1 }`, which expects "true or false" on line 3. Under the present lines it passes as long as the message contains those words, the line is 3 and some column is set. Under the new function the text must also be exactly "line 3, column ", then the reported column, then ": " and the message. If the column were 36, say, the text would have to start with "line 3, column 36: ". I take the column from the error itself, because no existing check fixes its value and I do not want to guess one.

Comparing against the error's own fields says nothing about an error without a position, and every text in the loop has one. So I also build two `ConfigError` values directly. With line 3 and column 7 the result must be "line 3, column 7: kind is wrong", and with neither it must be "kind is wrong". I leave out an error with a line but no column, because the header does not say what that should look like and a test should not invent the rule.

The header also says that values of the wrong type make the file malformed and that the line and column are reported. I add a small table for settings that should hold a string, such as `label`, `endpoint`, `api_key_env` and `selected_model`, each given the integer 3, and for the two image analysis switches `verified` and `share_results`. They stand on line 3, under a profile header and a kind. For a model I do the same with `label` and `revision` on line 5. I pass an empty `message_part` here, because the exact wording for these keys is not documented; the function still requires a message that is not empty.

The file tests have a similar looseness. The malformed-file check ends at "column=", so any number after it passes, and so does no number. I parse the same text first and expect the log line to carry the column that `parse` reports. This relies on `load_file` reading the file and handing the text to `parse`, which is probably how it works, given that the header describes the same failures for both. The check matches a prefix, so a longer number starting with the same digits would still pass. I accept that, because pinning what follows the column would fix the field order as well.

That file is broken at the TOML level, by a quote that is never closed. A file that is sound TOML but holds a wrong value is probably the more common mistake, so I add one with `active_profile = 3` on line 3, after two blank lines. It must give no configuration, log the same malformed-configuration message with the path and line=3, and include the words "active_profile must be a string". The existing "reason=" check shows only that the field is there, whereas this one shows that the reason says something useful.

Of the log, the directory test checks only that it says "not a readable file". Since the location can come from environment variables, that sentence without a path leaves the person wondering which file was meant. The header promises the path for an unreadable file, so I check that the captured text contains `dir.path()`. I do not spell out the field around it, because the path is what matters.

The absent file is different: it is normal, and the present test rightly insists that nothing appears at the warn filter. The header adds that this case is logged at debug, which is the only clue for somebody whose file sits in the wrong place. I add a separate test with a debug filter that expects a DEBUG line and no WARN line. It has to be separate or carefully scoped, because `Capture` is not nestable, and a separate test is easier to read.

Two other places parse texts that are meant to succeed. The selection loop uses `ASSERT_TRUE`, so one refused text again hides the later cases; I turn it into `EXPECT_TRUE` followed by `continue`, which still fails the test and never dereferences an error result. The `config_with` lambda in the availability test prints the error but not the text it has assembled from an endpoint, a key line and a model name. I keep that text in a variable and print it, so the line number in the error refers to something the reader can see.

None of this changes what the program does, and every existing expectation remains, either in place or inside `expect_refused`. The one comment that would become false is the one about an empty `message_part`, which now matches any message that is not empty, so I correct it. No new include is needed, since `std::to_string` comes from `<string>`, which the configuration header already includes.

@@ -120,9 +120,27 @@
   EXPECT_FALSE(config->profiles[0].action_discovery);
 }
 
+// Checks that text is refused on the given line, with a column and a message that contains
+// message_part, and that to_string puts all three together. Every failure shows the text, and a
+// fatal one ends only this call, so the caller's remaining cases still run.
+void expect_refused(std::string_view text, std::string_view message_part, std::uint32_t line) {
+  const auto config = ProviderConfig::parse(text);
+  ASSERT_FALSE(config) << text;
+  const ConfigError& error = config.error();
+  const std::string shown = std::string(text) + " -> " + error.to_string();
+  EXPECT_FALSE(error.message.empty()) << shown;
+  EXPECT_NE(error.message.find(message_part), std::string::npos) << shown;
+  EXPECT_EQ(error.line, line) << shown;
+  // column is optional in the error type, but every text given here expects it to be present.
+  ASSERT_TRUE(error.column.has_value()) << shown;
+  EXPECT_EQ(error.to_string(), "line " + std::to_string(line) + ", column " + std::to_string(*error.column) + ": " +
+                                   error.message)
+      << shown;
+}
+
 // Every malformed text must fail with a message containing message_part, on the expected 1-based
-// line of the text, and with a column. An empty message_part matches any message; the first case
-// uses it because the TOML itself is broken by an unclosed table header.
+// line of the text, and with a column. An empty message_part matches any message that is not
+// empty; the first case uses it because the TOML itself is broken by an unclosed table header.
 TEST(ProviderConfig, MalformedTextNamesWhereItWentWrong) {
   struct Case {
     std::string_view text;
@@ -150,13 +168,37 @@
                 "lists the model \"m\" twice", 5},
            Case{"[profiles.a]\nkind = \"anthropic\"\nlocal_image_analysis = { enabled = 1 }\n", "true or false", 3},
        }) {
-    auto config = ProviderConfig::parse(c.text);
-    ASSERT_FALSE(config) << c.text;
-    EXPECT_NE(config.error().message.find(c.message_part), std::string::npos) << config.error().message;
-    EXPECT_EQ(config.error().line, c.line) << c.text << " -> " << config.error().to_string();
-    // column is optional in the error type, but every case here expects it to be present.
-    EXPECT_TRUE(config.error().column.has_value()) << c.text;
-  }
+    expect_refused(c.text, c.message_part, c.line);
+  }
+}
+
+// The line reported is that of the value itself, not that of the table holding it. Only the
+// position is checked here, so the message_part is empty.
+TEST(ProviderConfig, ValuesOfTheWrongTypeAreRefusedOnTheirOwnLine) {
+  const std::string profile = "[profiles.a]\nkind = \"anthropic\"\n";
+  for (const char* setting : {
+           "label = 3",
+           "endpoint = 3",
+           "api_key_env = 3",
+           "selected_model = 3",
+           "local_image_analysis = { verified = 1 }",
+           "local_image_analysis = { share_results = \"yes\" }",
+       }) {
+    expect_refused(profile + setting + "\n", "", 3);
+  }
+  const std::string model = profile + "[[profiles.a.models]]\nid = \"m\"\n";
+  for (const char* setting : {"label = 3", "revision = 3"}) {
+    expect_refused(model + setting + "\n", "", 5);
+  }
+}
+
+// The position comes before the message when it is known. Without one the text is the message
+// alone.
+TEST(ConfigError, TextHasThePositionOnlyWhenItIsKnown) {
+  const ConfigError placed{"kind is wrong", 3, 7};
+  EXPECT_EQ(placed.to_string(), "line 3, column 7: kind is wrong");
+  const ConfigError unplaced{"kind is wrong", std::nullopt, std::nullopt};
+  EXPECT_EQ(unplaced.to_string(), "kind is wrong");
 }
 
 // Misspelt keys such as active_profle and model do not fail the parse. Each one is logged as a
@@ -207,7 +249,8 @@
            Case{"", std::nullopt, std::nullopt},
        }) {
     auto config = ProviderConfig::parse(c.text);
-    ASSERT_TRUE(config) << c.text << config.error().to_string();
+    EXPECT_TRUE(config) << c.text << " -> " << config.error().to_string();
+    if (!config) continue;  // one refused text must not hide the cases after it
     const ProviderProfile* active = config->active_profile();
     // The active id is turned into an optional string view, so a null profile compares equal to an
     // expected nullopt.
@@ -257,15 +300,30 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// At debug the absent file does leave a line, which helps a person whose file is in the wrong
+// place. It is still not a warning.
+TEST(ProviderConfigFile, MissingIsLoggedAtDebug) {
+  TempDir dir;
+  log::Capture capture("debug");
+  EXPECT_EQ(ProviderConfig::load_file(dir.file("providers.toml")), std::nullopt);
+  EXPECT_TRUE(capture.contains("DEBUG")) << capture.text();
+  EXPECT_FALSE(capture.contains("WARN")) << capture.text();
+}
+
 TEST(ProviderConfigFile, MalformedIsLoggedWithItsLineAndIsNoConfiguration) {
   TempDir dir;
   const std::string path = dir.file("providers.toml");
-  write_file(path, "active_profile = \"a\"\n\n[profiles.a]\nkind = \"anthropic\"\nendpoint = 'https://x\n");
+  const std::string text = "active_profile = \"a\"\n\n[profiles.a]\nkind = \"anthropic\"\nendpoint = 'https://x\n";
+  write_file(path, text);
+  // The log line must carry the column that parse reports for the same text.
+  const auto parsed = ProviderConfig::parse(text);
+  ASSERT_FALSE(parsed) << text;
+  ASSERT_TRUE(parsed.error().column.has_value()) << parsed.error().to_string();
   log::Capture capture("warn");
   EXPECT_EQ(ProviderConfig::load_file(path), std::nullopt);
   EXPECT_TRUE(
       capture.contains(" WARN quern_gateway: the provider configuration is malformed; no model is configured path=\"" +
-                       path + "\" line=5 column="))
+                       path + "\" line=5 column=" + std::to_string(*parsed.error().column)))
       << capture.text();
   EXPECT_TRUE(capture.contains("reason=")) << capture.text();
 }
@@ -277,6 +335,22 @@
   log::Capture capture("warn");
   EXPECT_EQ(ProviderConfig::load_file(dir.path()), std::nullopt);
   EXPECT_TRUE(capture.contains("not a readable file")) << capture.text();
+  // The path may come from the environment, so the warning has to say which one was tried.
+  EXPECT_TRUE(capture.contains(dir.path())) << capture.text();
+}
+
+// The file is sound TOML with a value of the wrong type. It is logged as malformed too, and the
+// line says what is wrong with the value.
+TEST(ProviderConfigFile, AWrongValueIsLoggedWithItsLineAndReason) {
+  TempDir dir;
+  const std::string path = dir.file("providers.toml");
+  write_file(path, "\n\nactive_profile = 3\n");
+  log::Capture capture("warn");
+  EXPECT_EQ(ProviderConfig::load_file(path), std::nullopt);
+  EXPECT_TRUE(capture.contains("the provider configuration is malformed; no model is configured path=\"" + path +
+                               "\" line=3 column="))
+      << capture.text();
+  EXPECT_TRUE(capture.contains("active_profile must be a string")) << capture.text();
 }
 
 // load checks the variable named by kProvidersVariable first, then providers.toml under quern in
@@ -323,10 +397,10 @@
   // config_with builds one profile of the endpoint kind with a single model "m". An empty key_line
   // leaves out api_key_env, and selected lets a case name a model that is not listed.
   auto config_with = [](std::string endpoint, std::string key_line, std::string selected = "m") {
-    auto parsed =
-        ProviderConfig::parse("[profiles.p]\nkind = \"openai\"\nendpoint = \"" + endpoint + "\"\n" + key_line +
-                              "\nselected_model = \"" + selected + "\"\n[[profiles.p.models]]\nid = \"m\"\n");
-    EXPECT_TRUE(parsed) << parsed.error().to_string();
+    const std::string text = "[profiles.p]\nkind = \"openai\"\nendpoint = \"" + endpoint + "\"\n" + key_line +
+                             "\nselected_model = \"" + selected + "\"\n[[profiles.p.models]]\nid = \"m\"\n";
+    auto parsed = ProviderConfig::parse(text);
+    EXPECT_TRUE(parsed) << text << " -> " << parsed.error().to_string();
     return parsed ? std::optional<ProviderConfig>(*parsed) : std::nullopt;
   };
   const std::string key_line = "api_key_env = \"QUERN_TEST_GATEWAY_KEY\"";
